The inventory window benchmark always runs on a company of 100,000 items, so it cannot show how the item list behaves as a catalogue grows. Let its command line ask for a larger company with "--scale N", keep the present size without it, and document the option.

The benchmark passes `{}` to `fillBenchmarkCompany`, which means the default `BenchmarkCompanyOptions`. The command line reaches `ovra::Application`, but nothing takes a size from it, so every run measures the same catalogue. One size gives a ratio against the sqlite3 tool, but it cannot tell whether the window's cost rises in step with the list or faster. That needs the same measurement at two sizes.

The benchmark support code already has what this needs. `benchmarkScale` reads "--scale N" from an argument list and gives 1 without it, and `BenchmarkCompanyOptions::scaledBy` multiplies the company, including its styles and therefore its items. I use both rather than parse a number here or set `stylesPerLine` alone. An option of this program's own for the item count would give a second meaning to company size, and its figures would not line up with other measurements taken at the same scale. The price is that customers, orders and transactions grow too, so filling takes longer. The usage text says so.

With no arguments, the present code fills the default company: 20 product lines of 100 styles, each in 10 colours and 5 sizes, which makes 100,000 items. The new code gets scale 1 and should fill the same company, since one times its size is the default. With "--scale 3", the present code ignores the argument and still fills 100,000 items, while the new code asks for three times the company, so 300,000 items. I read the arguments through `QApplication::arguments()` once the application object exists, as Qt requires.

The opening comment states 100,000 items as a fixed fact, which a scaled run would make false, so the number moves to the description of the option. What a malformed N does is left to `benchmarkScale`, and I still have to check how it treats one. A check should confirm that a run without the option lists as many items as before, that "--scale 2" lists about twice as many, and that the window and the tool still agree on the rows at the larger size.

@@ -1,11 +1,15 @@
-// Times the inventory window's item list on the benchmark company's 100,000 items: "ALL LINES"
+// Times the inventory window's item list on the benchmark company's items: "ALL LINES"
 // in each of the five sorts, from the user's choice to the painted list (the rows read, their
 // fixed-column texts built, the first item's transactions listed), beside the SQL a skilled
 // engineer would write for the same rows, run by the sqlite3 tool and checked to list the same
 // items, the window's runs and the tool's taken in turn. Also the rows alone, read and made into
 // texts without the window.
 //
-// Usage: InventoryWindowBench   (QT_QPA_PLATFORM=offscreen runs it without a display)
+// Usage: InventoryWindowBench [--scale N]   (QT_QPA_PLATFORM=offscreen runs it without a display)
+//
+// --scale N fills the company N times its size, 1 without it: N times the 100,000 items, and as
+// many times the customers, orders and transactions, so the filling takes longer too. Runs at two
+// scales show whether the window's time grows with the list as the tool's does, or faster.
 
 #include "BenchTiming.h"
 #include "BenchmarkCompany.h"
@@ -122,7 +126,9 @@
     ovra::Application app(argc, argv);
     const ovra::bench::BenchmarkDataFolder folder;
     auto db = ovra::Database::open(folder.companyDatabasePath());
-    ovra::bench::fillBenchmarkCompany(*db, {});
+    const int scale = ovra::bench::benchmarkScale(QApplication::arguments());
+    ovra::bench::fillBenchmarkCompany(*db,
+                                      ovra::bench::BenchmarkCompanyOptions{}.scaledBy(scale));
 
     std::array<double, kSorts.size()> rowsMs{};
     for (std::size_t s = 0; s < kSorts.size(); ++s) {
